The rule for what a reference column accepts is spread over several functions in the CSV column code. The size of the table, the wording of the message and the special case for negative factory values are kept apart, and that special case is worked out twice: once when a value is tested and once when the error message is put together. If one of them changes alone, an import refuses a value that its own message allows. Please have each reference kind's limits and wording stated once, with the test and the message both relying on that. Accepted values and message texts must stay exactly as they are.

An import does two things with a reference column: it tests the value with CsvReferenceInRange, and when the test fails it tells the user what was expected through CsvExpectedText. These two answers have to agree. Today nothing in the code makes them agree except care, because each function assembles the rule for itself.

The pieces are spread like this. RefTableSize returns an exclusive upper limit for a CsvRef_e, RefName returns the words for the same enumerator, and neither says where the range begins. For most references the range begins at 0, so CsvReferenceInRange writes value >= 0 itself and CsvExpectedText uses a literal 0 for low.

FactoryKind is where this becomes awkward. Its positive values are ground element types and its negative values are aircraft types with the sign turned, so its lower limit is not 0. CsvReferenceInRange handles that with an early return that compares -value with kMaxAircraft. CsvExpectedText handles it with a conditional that yields -(kMaxAircraft - 1). These are two different spellings of one limit, and the comment in CsvExpectedText admits that it mirrors the other function.

The comment above CsvExpectedText goes further and says that a change to either test needs the same change there. A comment like that describes duplication that the code could remove. A second signed reference, for example, would need a case in RefTableSize, a case in RefName, a condition in the test and a condition in the message. The compiler can warn about a missing case in the two switches, but it says nothing about the two conditions.

The file already has the right shape for the answer. Range_s holds two inclusive 64-bit bounds, and KindRange returns one for each CsvKind_e. A reference can be described in the same way, with a Range_s and a name. I therefore replace RefTableSize and RefName with one function, RefRule, that returns both in a small struct. FactoryKind then states its lower limit as an ordinary bound in its own case, and no function outside the switch has to know that it is special.

I considered keeping the two switches and adding a third function for the lower limit. That would remove the repeated condition, but it would leave three switches over the same enumerator, and the facts about one reference would still be in three places. I also considered a constant array indexed by the enumerator. It would be shorter, but it would depend on the order of CsvRef_e, and a forgotten entry would be silently zero, whereas a switch without a default lets a compiler warn about a new enumerator. The switch is also what KindRange uses.

With both sides expressed as Range_s, the comparison itself is needed once. CsvValueFitsKind and CsvReferenceInRange both ask whether a value lies within inclusive bounds, so Range_s gets a Contains member and both call it. The phrase "a whole number from ... to ..." is likewise built twice in CsvExpectedText, once for references and once for plain types, so a small RangeText function produces it for both.

The bounds change from exclusive to inclusive, and that is the step where an error would be easiest to make. RefTableSize gives kMaxDevices and the test uses a strict comparison, so the last valid device is kMaxDevices - 1. The new case states kMaxDevices - 1 directly and Contains uses value <= high, which accepts the same numbers. For UnitOrLocation the limit kUnitRefLocation + kMaxCities becomes kUnitRefLocation + kMaxCities - 1. In the message, the subtraction of 1 disappears from CsvExpectedText because the bound already includes it.

FactoryKind deserves a worked example. Aircraft type ids run from 1 to 1023, so kMaxAircraft is probably 1024. For -17 the present code takes the negative branch and compares 17 with 1024, which passes; the new code finds -17 between -1023 and the upper bound, which also passes. For -1024 the present code compares 1024 with 1024 and refuses it, and the new code refuses it because -1024 is below -1023. For a positive value the present code falls through to the comparison with kMaxGroundElems, and the new upper bound is kMaxGroundElems - 1.

The message for the same column comes out identically. Ground element ids run from 1 to 4095, so with a kMaxGroundElems of 4096 both versions give "a ground element type, or minus an aircraft type (a whole number from -1023 to 4095, 0 for none)". For a Uint8 column without a reference both give "a whole number from 0 to 255", and CsvValueFitsKind still accepts 255 and refuses 256. Text columns return before any of this, so their wording is not involved.

R::None keeps its special position. CsvReferenceInRange returns true for it before asking for a rule, and CsvExpectedText goes on to the range of the plain type. RefRule still has to return something after its switch, and {0, 0} with an empty name corresponds to the 0 and the empty string that the two old functions return there. The comment on RefRule says that callers must deal with None first, since otherwise every value but 0 would be refused.

There is one corner where the arithmetic differs. The present negative branch computes -value, which overflows for the smallest int64_t and is therefore undefined. Comparing value with a negative bound needs no negation, so that input is now simply refused. The import path tests CsvValueFitsKind before the reference, so such a number does not get that far from a file, and no result that is well defined today changes.

Some comments have to follow. The note at the hhq column names RefTableSize and RefName, so it must name RefRule instead. The remark that CsvExpectedText needs the same change as the tests is no longer true, because the limits come from the same functions, and it should say so. The warning that the 8192 in the UnitOrLocation name is written out by hand stays, since the number is still a literal in the text.

A test should pin the edges for each reference: 0 and the last valid number pass, and the next number up and -1 are refused. FactoryKind is the exception, where -1 and -(kMaxAircraft - 1) pass and -kMaxAircraft is refused. It should also compare the full CsvExpectedText string for one ordinary reference, for FactoryKind and for one plain type, because those strings reach the user and must not change by a character. CsvReferenceInRange with R::None should accept a negative and a large value, so that the {0, 0} fallback never takes effect by accident.

@@ -162,7 +162,7 @@
     b.Add(CSV_FIELD(Unit_s, "delay", Int16, delay));
     b.Add(CSV_FIELD(Unit_s, "hq", Int16, hq));
     // Holds two kinds of number in one field: a unit, or a location moved up by kUnitRefLocation.
-    // RefTableSize and RefName have a case of their own for it.
+    // RefRule has a case of its own for it.
     b.Add(CSV_FIELD(Unit_s, "hhq", Int16, hhq, UnitOrLocation));
     b.Add(CSV_FIELD(Unit_s, "combatSupport", Int16, combatSupport));
     b.Add(CSV_FIELD(Unit_s, "men", Int32, men));
@@ -784,6 +784,10 @@
 // compared as it is instead of wrapping into it.
 struct Range_s {
     int64_t low, high;
+
+    bool Contains(int64_t value) const {
+        return value >= low && value <= high;
+    }
 };
 
 // Gives the limits of the field's own type, which are what the field can store and not what makes
@@ -810,66 +814,49 @@
     return {INT32_MIN, INT32_MAX};
 }
 
-// The result is an exclusive limit: the largest valid number is one less. None gives 0, so callers
-// have to deal with it before they compare.
-int64_t RefTableSize(CsvRef_e ref) {
+// What a reference column accepts and how a message names it. The names carry their article because
+// CsvExpectedText puts them straight into a sentence.
+struct RefRule_s {
+    Range_s range;
+    const char* name;
+};
+
+// The one place that states the limits of a reference; the test and the message both read them
+// here. None gives an empty rule, so callers have to deal with it first.
+RefRule_s RefRule(CsvRef_e ref) {
     switch (ref) {
     case R::Device:
-        return kMaxDevices;
+        return {{0, kMaxDevices - 1}, "a device"};
     case R::Aircraft:
-        return kMaxAircraft;
+        return {{0, kMaxAircraft - 1}, "an aircraft type"};
     case R::GroundElem:
-        return kMaxGroundElems;
+        return {{0, kMaxGroundElems - 1}, "a ground element type"};
     case R::Unit:
-        return kMaxUnits;
+        return {{0, kMaxUnits - 1}, "a unit"};
     case R::ObType:
-        return kMaxObTypes;
+        return {{0, kMaxObTypes - 1}, "a formation type"};
     case R::AirGroup:
-        return kMaxAirGroups;
+        return {{0, kMaxAirGroups - 1}, "an air group"};
     case R::Leader:
-        return kMaxLeaders;
+        return {{0, kMaxLeaders - 1}, "a leader"};
     // Units and moved-up locations share one number line, and location n is kUnitRefLocation + n.
-    // The limit is therefore the end of the location part, and the range is tested as one run from
-    // 0.
+    // The range is therefore one run from 0 to the end of the location part. The 8192 is written
+    // out in the text, so it has to be changed by hand together with kUnitRefLocation.
     case R::UnitOrLocation:
-        return kUnitRefLocation + kMaxCities;
-    // Covers the positive side only. Negative values mean aircraft types, and CsvReferenceInRange
-    // and CsvExpectedText work out that side themselves.
+        return {{0, kUnitRefLocation + kMaxCities - 1}, "a unit, or 8192 + a location"};
+    // Negative values mean aircraft types, so -17 is aircraft 17 and the range starts below 0.
     case R::FactoryKind:
-        return kMaxGroundElems;
+        return {{-(kMaxAircraft - 1), kMaxGroundElems - 1},
+                "a ground element type, or minus an aircraft type"};
     case R::None:
         break;
     }
-    return 0;
-}
-
-// The names carry their article because CsvExpectedText puts them straight into a sentence.
-const char* RefName(CsvRef_e ref) {
-    switch (ref) {
-    case R::Device:
-        return "a device";
-    case R::Aircraft:
-        return "an aircraft type";
-    case R::GroundElem:
-        return "a ground element type";
-    case R::Unit:
-        return "a unit";
-    case R::ObType:
-        return "a formation type";
-    case R::AirGroup:
-        return "an air group";
-    case R::Leader:
-        return "a leader";
-    case R::UnitOrLocation:
-        // The number is written out in the text, so it has to be changed by hand together with
-        // kUnitRefLocation.
-        return "a unit, or 8192 + a location";
-    case R::FactoryKind:
-        return "a ground element type, or minus an aircraft type";
-    case R::None:
-        break;
-    }
-    return "";
+    return {{0, 0}, ""};
+}
+
+// Words a range for a message: {0, 255} gives "a whole number from 0 to 255".
+std::string RangeText(const Range_s& r) {
+    return "a whole number from " + std::to_string(r.low) + " to " + std::to_string(r.high);
 }
 
 } // namespace
@@ -878,8 +865,7 @@
 // refuses -1 and 256. For Id and Text columns the answer only says that the number fits in 32
 // bits.
 bool CsvValueFitsKind(CsvKind_e kind, int64_t value) {
-    const Range_s r = KindRange(kind);
-    return value >= r.low && value <= r.high;
+    return KindRange(kind).Contains(value);
 }
 
 // Looks at the number alone and not at whether the record it names is in use; 0, meaning none,
@@ -887,29 +873,22 @@
 // well.
 bool CsvReferenceInRange(CsvRef_e ref, int64_t value) {
     if (ref == R::None) return true;
-    // Has to come before the general test, which refuses negative numbers. -17 is compared as
-    // aircraft 17, and the lowest number that passes is -(kMaxAircraft - 1).
-    if (ref == R::FactoryKind && value < 0) return -value < kMaxAircraft;
-    return value >= 0 && value < RefTableSize(ref);
-}
-
-// Words the rule that the two tests above apply, so a change to either of them needs the same
-// change here. A reference takes precedence over the plain type because its range says more.
+    return RefRule(ref).range.Contains(value);
+}
+
+// Words the limits that the two tests above apply, taken from the same KindRange and RefRule. A
+// reference takes precedence over the plain type because its range says more.
 std::string CsvExpectedText(const CsvColumn_s& column) {
     // One byte of the field is kept for the terminating zero, so a char field of 16 bytes is
     // described as at most 15 characters.
     if (column.kind == K::Text) return "a text of at most " + std::to_string(column.size - 1) + " characters";
     if (column.ref != R::None) {
-        // Mirrors the negative side of CsvReferenceInRange; the other references start at 0.
-        const int64_t low = column.ref == R::FactoryKind ? -(kMaxAircraft - 1) : 0;
-        // RefTableSize is an exclusive limit, hence the - 1 for the last number named. Only
-        // columns with a reference get the words "0 for none", since elsewhere 0 is an ordinary
-        // value.
-        return std::string(RefName(column.ref)) + " (a whole number from " + std::to_string(low) + " to " +
-               std::to_string(RefTableSize(column.ref) - 1) + ", 0 for none)";
+        const RefRule_s rule = RefRule(column.ref);
+        // Only columns with a reference get the words "0 for none", since elsewhere 0 is an
+        // ordinary value.
+        return std::string(rule.name) + " (" + RangeText(rule.range) + ", 0 for none)";
     }
     // Reached by columns without a reference; an Int8 column gives "a whole number from -128 to
     // 127". The id column ends up here too and is described with the 32-bit range.
-    const Range_s r = KindRange(column.kind);
-    return "a whole number from " + std::to_string(r.low) + " to " + std::to_string(r.high);
-}
+    return RangeText(KindRange(column.kind));
+}
